Several things on these screens change in one jump. The menu's help, quit and more-games buttons, the all-books sign and a newly chosen difficulty caption pop in at full strength, and texts or objects on a removal timer vanish from full strength. The picture that fades out can even stay faintly visible for good. These should come and go gradually, and the faded picture should end fully invisible. Activation, taps and removal must keep their present timing, an options screen that opens should show its caption at once, and a zero removal timer needs no fade.

The screens already have one soft transition, the alpha fade that `fadeAlpha` drives, but the rest of the objects handled here switch hard. In `fadeIn` the three menu buttons are passed to `game::setActive` right after `buttonReady` is set, so they appear at full strength next to a picture that has just faded in. The books sign and the difficulty captions are activated in the same way. The removal timers wait and then destroy an object that is still fully drawn.

The picture in `fadeText1` has a different defect. Its fade runs from 1 to 0, but the step that reaches the end is not written. The comment there says so: with steps of 0.4 the alpha goes 1, 0.6, 0.2 and stays there. A picture that is meant to be gone is then still drawn at a fifth of its strength, and how much remains depends on the frame time and on `fadeTextSpeed`.

The obvious approach would be to reuse `fadeAlpha` for everything. I decide against it because it writes `color.a`, and that value belongs to the scene's own design: a button drawn at 0.8 would have to be remembered and restored. It also handles one `Image`, whereas a button or sign is probably an object with several graphics below it.

The engine's `Graphic` has a fade multiplier apart from its colour, with `crossFadeAlpha` and `setFadeAlpha` to drive it, and its header states that neither alpha affects hit tests. That fits well. The colours stay as the scene sets them, and a button that is still fading in takes a tap from the frame in which it is activated.

So `appear` calls `game::setActive` exactly as the present lines do and then, only if the object was hidden before, takes its graphics from 0 back to the multiplier they had, over 0.25 seconds. The check for a previously hidden object is essential for the captions, because `DiffEasyTextCheck::update` activates the current one every frame. Without the check the fade would restart each time it ended and the caption would never stay visible.

A graphic that is already fading right after activation is left alone. Either its own code started that fade when it was enabled, or an earlier appearance was interrupted by the object being hidden. In the second case the fade simply goes on from where it stopped. Resetting it to 0 and taking the half-way value as the target would leave the graphic permanently dim, so skipping it is both simpler and correct.

Appearing uses real time. The options screen may be open while the game is paused, and a fade in scaled time would then leave the new caption at multiplier 0 for as long as the pause lasts. Going away uses scaled time instead, because the removal itself is timed with `wait`, and the two must stop and run together.

For the timed removals I consider splitting the wait inside `removeLater` into a part before the fade and a part during it. A wait ends on a frame, not at an exact moment, so two waits in a row can finish a frame later than one. I therefore leave `removeLater` alone and start a second routine, `fadeBefore`, next to it. The removal keeps its single wait and cannot be shifted by the fade.

`fadeBefore` uses half a second, or half the delay when that is shorter. `DestroyText` runs for three seconds, so today its text is fully drawn until it disappears; now the fade starts at 2.5 seconds. The 1.3 second variant starts fading at 0.8. A `destroyObjects` timer of 0.4 gives a 0.2 second fade after 0.2 seconds, and a timer of 0 returns at once, so that object is removed just as before.

The two removal components differ in what they hold. `destroyObjects` names another object, which may be gone by the time the fade is due, so the routine takes a copy of the `Ref` and tests it after the wait. `DestroyText` acts on its own object, and a routine belongs to the component that starts it, so a plain pointer is enough there. A small template covers both. An object without any graphics has nothing to fade and is merely removed on time.

For `fadeText1`, I keep the sequence of colour values and let the multiplier take the remainder to 0 in 0.1 seconds once `Fade` returns. In the example with steps of 0.4, `color.a` still ends at 0.2, but the drawn alpha goes from 0.2 to 0. This happens only for a `fadeTextSpeed` above 0, since `Fade` otherwise logs that there is no fade, and the picture should then really stay.

The captions need one more distinction. If the stored level is 2 when the screen opens and the scene has the normal caption active, the first `update` would fade the hard caption in, although the player changed nothing. So `start` now puts the stored level's caption in place without a fade, and `update` fades only later changes. Both go through `showCaption`, which keeps the order by stored level. A level outside 0 to 4 still leaves the captions alone, and `update` still returns before it reaches `lockToggles`.

When the stored level changes from 0 to 2, the normal caption is hidden and the hard one activated in the same frame, as now. The difference is that the hard caption begins at multiplier 0 and reaches 1 after 0.25 seconds. I do not fade the old one out, because two captions probably share a spot and would be drawn over each other. One remaining case I accept: if the component that owns a removal timer is stopped during the last half second, its target may finish fading without being destroyed.

Tests should pin the activation flags in the same frame as before, together with a multiplier that starts at 0 and returns to 1. For captions they should cover an opening screen at multiplier 1, a change of level that fades, and an unknown level such as 7 that changes nothing. For removals they should check the unchanged removal frame, a lowered multiplier shortly before it, and the zero timer. For `fadeText1`, a large frame step should leave `color.a` above 0 while `drawColor().a` ends at 0.

@@ -5,6 +5,11 @@
  * fades in and accepts a tap, the tap hides the menu, and checkIfEnabled asks for a new fade
  * through scriptReady once the menu shows again. The caption code polls the stored difficulty each
  * frame, so it needs no notice from the drop-down.
+ *
+ * Objects that are switched on or removed here come and go softly, through the fade multiplier of
+ * their graphics. The multiplier is separate from the colour, so the alphas set in the scene are
+ * kept, and it does not affect hit tests, so a button takes taps as soon as it is active. The
+ * fades only accompany the activations and removals; they never delay them.
  */
 #include "ui/texts.h"
 
@@ -20,6 +25,13 @@
 using namespace eng;
 
 namespace {
+
+// Seconds an object takes to reach full strength after it was switched on.
+constexpr float kAppearSeconds = 0.25f;
+// Seconds of fading before a timed removal; short timers use less, see fadeBefore.
+constexpr float kVanishSeconds = 0.5f;
+// Seconds in which the rest of a faded-out picture goes.
+constexpr float kRemainderSeconds = 0.1f;
 
 // The shared fade of the screen's pictures, ending once t reaches `endT` (the alpha for that t
 // itself is never written).
@@ -38,6 +50,45 @@
     }
 }
 
+// Activates the object like game::setActive and, if it was hidden, fades its graphics in from
+// nothing. For an object that already shows this does nothing, so it may be called every frame.
+void appear(Ref<SceneObject> obj) {
+    const bool wasShown = obj && obj->activeSelf();
+    game::setActive(obj, true);
+    if (!obj || wasShown) return;
+    for (Graphic* g : obj->getComponentsInChildren<Graphic>()) {
+        // Either its own code started a fade on activation, or an earlier appearance was cut short
+        // by hiding the object. Both go on by themselves.
+        if (g->isFading()) continue;
+        const float shown = g->fadeAlpha();
+        g->setFadeAlpha(0);
+        // In real time: on a screen over the paused game the object would otherwise stay invisible.
+        g->crossFadeAlpha(shown, kAppearSeconds, true);
+    }
+}
+
+// Fades the object's graphics to nothing, in scaled time like the removal timers.
+void fadeAway(SceneObject& obj, float length) {
+    for (Graphic* g : obj.getComponentsInChildren<Graphic>()) g->crossFadeAlpha(0, length, false);
+}
+
+// Fades an object out so that it is gone from view about when its removal is due, `delay` seconds
+// from now. The removal itself waits in a routine of its own: two waits in a row could end a frame
+// later than one. `Target` is a Ref, or a plain pointer for the object of the component that owns
+// the routine, which cannot outlive it.
+template <class Target>
+Routine fadeBefore(Target obj, float delay) {
+    // No time to fade in; the object is just removed.
+    if (!(delay > 0)) co_return;
+    // A short timer still shows the object at full strength for half of its time: 3 s fade from
+    // 2.5 s on, 0.4 s from 0.2 s on.
+    const float length = std::min(kVanishSeconds, delay * 0.5f);
+    co_await wait(delay - length);
+    // The object may have been removed by other means during the wait.
+    if (!obj) co_return;
+    fadeAway(*obj, length);
+}
+
 }  // namespace
 
 // --- fadeText -----------------------------------------------------------------------------------
@@ -68,9 +119,10 @@
     co_await Fade(0, 1, 2);
     // Taps count from here on, after the fade; the last wait merely lengthens the routine.
     buttonReady = true;
-    game::setActive(helpButton, true);
-    game::setActive(quitButton, true);
-    game::setActive(moreGamesButton, true);
+    // Buttons that already show, as after a return from another page, are left as they are.
+    appear(helpButton);
+    appear(quitButton);
+    appear(moreGamesButton);
     co_await wait(lastWait);
 }
 
@@ -128,6 +180,9 @@
 Routine fadeText1::fadeOutLater() {
     co_await wait(2.0f);
     co_await Fade(1, 0, 2);
+    // Fade leaves the picture at the alpha of its last step, so the multiplier takes the rest to 0.
+    // Without a valid speed there was no fade, and the picture stays.
+    if (text && fadeTextSpeed > 0) text->crossFadeAlpha(0, kRemainderSeconds, false);
 }
 
 Routine fadeText1::Fade(float startLevel, float endLevel, float) {
@@ -137,13 +192,17 @@
         co_return;
     }
     // Runs the full range, but the last step is not written: from 1 to 0 with steps of 0.4 the
-    // alpha goes 1, 0.6, 0.2 and stays there.
+    // colour's alpha goes 1, 0.6, 0.2 and stays there. fadeOutLater removes what is left of the
+    // picture through the fade multiplier.
     co_await fadeAlpha(text, startLevel, endLevel, fadeTextSpeed, 1.0f);
 }
 
 // --- removal timers -----------------------------------------------------------------------------
 
-void DestroyText::start() { startRoutine(removeLater()); }
+void DestroyText::start() {
+    startRoutine(removeLater());
+    startRoutine(fadeBefore(&object(), seconds()));
+}
 
 // Removes the object this component sits on, whereas destroyObjects removes the one its field
 // names.
@@ -157,7 +216,11 @@
     f.field("timer", timer);
 }
 
-void destroyObjects::start() { startRoutine(removeLater()); }
+// The named object need not be part of the UI; one without graphics is removed without a fade.
+void destroyObjects::start() {
+    startRoutine(removeLater());
+    startRoutine(fadeBefore(object, timer));
+}
 
 Routine destroyObjects::removeLater() {
     co_await wait(timer);
@@ -187,7 +250,8 @@
     // at 8 in later frames.
     if (books == 8 && !findAllBooks) {
         findAllBooks = true;
-        game::setActive(allaBooksSkylt, true);
+        // Before travelDown, so that a fade of the sign's own would replace this one.
+        appear(allaBooksSkylt);
         if (auto* t = game::on<TextInactivate>(allaBooksSkylt)) t->travelDown = true;
     }
 }
@@ -218,6 +282,28 @@
     f.field("extraLockToggle", extraLockToggle);
 }
 
+namespace {
+
+// Shows the caption of the stored level and hides the other four. With `soft`, a caption that was
+// hidden until now fades in. False for an unknown level, which leaves the captions as they were.
+bool showCaption(const DiffEasyTextCheck& check, int level, bool soft) {
+    if (level < 0 || level > 4) return false;
+    // Ordered by stored level, not by drop-down position: 0 normal, 1 easy, 2 hard, 3 extreme, 4
+    // practice. A missing key reads as 0 and shows the normal caption.
+    const Ref<SceneObject>* captions[] = {&check.diffNormalText, &check.diffEasyText, &check.diffHardText,
+                                          &check.diffExtremeText, &check.diffPractiseText};
+    for (int i = 0; i < 5; ++i) {
+        // The old caption goes at once, so that two captions are never drawn over each other.
+        if (soft && i == level)
+            appear(*captions[i]);
+        else
+            game::setActive(*captions[i], i == level);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Locking forces both toggles on and blocks input. Unlocking just gives input back and leaves
 // their positions alone; LockedOptionToggle::update then sets them from the store.
 void DiffEasyTextCheck::lockToggles(bool locked) {
@@ -228,16 +314,15 @@
     }
 }
 
-void DiffEasyTextCheck::start() { lockToggles(engine().settings().getInt(keys::fogOnExtreme, 0) == 1); }
+void DiffEasyTextCheck::start() {
+    // The screen opens with its caption in place; only a later change of the level fades one in.
+    showCaption(*this, engine().settings().getInt(keys::DiffData, 0), false);
+    lockToggles(engine().settings().getInt(keys::fogOnExtreme, 0) == 1);
+}
 
 void DiffEasyTextCheck::update() {
     const int level = engine().settings().getInt(keys::DiffData, 0);
     // An unknown level leaves the captions and locks as they were.
-    if (level < 0 || level > 4) return;
-    // Ordered by stored level, not by drop-down position: 0 normal, 1 easy, 2 hard, 3 extreme, 4
-    // practice. A missing key reads as 0 and shows the normal caption.
-    const Ref<SceneObject>* captions[] = {&diffNormalText, &diffEasyText, &diffHardText, &diffExtremeText,
-                                          &diffPractiseText};
-    for (int i = 0; i < 5; ++i) game::setActive(*captions[i], i == level);
+    if (!showCaption(*this, level, true)) return;
     lockToggles(level == 3);
 }
